A move or delete that fails can still cost a file its type and creator codes when they live in an AppleDouble companion. MoveFileTo overwrites the target's companion before the file itself is renamed, and deleting removes the companion before the file. If the second step is refused, the file that stays has lost its codes.

After a failed MoveFileTo, Delete or DeleteUnlessInUse, each file still there should have the companion it had before, whatever its size, and the error reported should still be that of the refused step. A move that would replace a companion should not go ahead when the system cannot say whether the target has one. A companion that cannot be taken out of the way should not stop a delete.

I start from the order of steps in a move. SidecarMove::Before renames the source's companion to the target's companion name, and only then does MoveFileTo rename the file. That order is deliberate: the class comment says that the file must never be found under its new name without its codes. I want to keep that property.

The trouble is what the first rename destroys. A plain rename onto an existing name drops whatever had that name, so the target's companion is gone before anybody knows whether the file can follow. Undo renames the source's companion back, which repairs the source. It does nothing for the target, because nothing remembers what was replaced.

Deleting has the same shape. Delete unlinks the companion, then unlinks the file, and returns Failed() if the second call is refused. DeleteUnlessInUse does the same while it holds the lock. The comment in Delete gives a good reason for the order: once the name is free, another writer may make a new file with a companion of its own. So I cannot simply swap the two unlinks. The companion has to leave its name first, but it need not be destroyed at that point.

This matters to the callers. The shadow filer moves its shadow file over the base file with MoveFileTo, so a refused move concerns a document that is still in the user's folder. The preferences code reads MacCreator and MacType from its file. Codes lost after an operation that reported failure are probably noticed much later, if at all.

Take a move of the file a onto the name b, where b is a folder, and both ._a and ._b exist with different bytes. Today ._a is renamed over ._b, the rename of a fails with EISDIR, and Undo renames ._b back to ._a. The result is false with error 21, a and ._a are intact, and ._b no longer exists. With the new code the result is still false with error 21, but ._a and ._b both hold what they held before.

Now take Delete on a file named report that is marked immutable, with a companion ._report that is not. Today ._report is unlinked, the unlink of report fails with EPERM, and the file remains without its companion. With the new code ._report is renamed to a spare name, the unlink of report fails with the same EPERM, and the companion is renamed back. Delete returns false with error 1 in both versions.

The cheapest repair would be to keep the companion's bytes in memory and write them out again on failure. SmallFileBytes is already used for the comparison in Before, but it returns an optional and is evidently meant for small files, and a companion made by another system can be large. Writing back also needs free space at the worst moment, and it makes a new file with a new mode and owner. Renaming keeps the very same file whatever its size, so I prefer it.

For the move there is something better still where the system offers it. renameat2 with RENAME_EXCHANGE swaps the two companions in one step, so neither name is ever empty and an undo is the same swap again. Not every filesystem supports it, and those without user attributes, where companions matter most, may well be among them. So any failure of the exchange leads to the second way: the target's companion is set aside under a spare name, and then the source's is renamed into place. The errno that the caller sees comes from the step of that second way that fails.

The setting aside belongs in a small class, SidecarAside, because a move and a delete both need it. Its destructor renames the companion back unless Discard has been called, so an early return cannot forget the repair. The destructor also preserves errno, since the delete helper reports its reason through errno. SidecarMove gets a destructor for the same purpose and loses Undo. In MoveFileTo, Failed() reads errno while the return expression is evaluated, which is before the local object is destroyed, so the right error number is recorded.

The spare name must not be built from the file's name, which may already be as long as the filesystem allows. I use a fixed prefix, the process number and a counter, and look the name up before using it. No file has to be created to reserve it, so a delete on a full disk does not depend on a new inode. If the process is killed between the two steps, a hidden file stays behind under that name. Today the same interruption loses the companion outright, so I accept this.

Directories need care. If either companion name belongs to a directory, exchanging or setting aside could move a folder that is not ours to touch. In the move I therefore keep the plain rename for those cases, with the result it gives today, and Take refuses a directory with EISDIR. The plain rename also remains when the target has no companion, and when both names already lead to one file, because there a swap changes nothing and the cleanup afterwards would remove the only copy.

Two outcomes change on purpose. When the source has a companion that differs from the target's, and the lookup of the target's companion gives no clear answer, Before returns false with that error. This follows the rule already applied to the source's companion. When a companion cannot be renamed during a delete, it stays where it is and the file is deleted all the same. Today a companion that cannot be unlinked is passed over in the same way, and a rename inside one folder needs much the same permission as an unlink.

One race deserves its own treatment. If unlink reports ENOENT, another process has deleted the file between the check and the call. Putting the companion back would then leave a stray one, ready to be taken for that of a later file, so the helper discards it and still reports ENOENT. Discarding is safe in general, because it unlinks the spare name and never the companion's own name, which a newer file may be using by then. In DeleteUnlessInUse the helper finishes before the descriptor is closed, so the companion is back while the lock is still held.

A test should pin down the failed move onto a folder, checking the bytes of both companions, the error number and that no extra name is left in the folder. A second case can move a missing file whose companion exists onto a file with a different companion, which fails with ENOENT and must leave both companions alone. A companion well over 65536 bytes at the target is worth a case, since it shows that size plays no part. The successful move and delete should be checked for leaving exactly the expected names. A refused delete is harder to arrange, because an immutable file usually needs privileges, so that case probably has to be skipped where they are missing.

@@ -1,7 +1,9 @@
 #include "platform/files/FolderItem.h"
 
+#include <atomic>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/base/Exceptions.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr const char* kTemporaryFolderName = ".TemporaryItems";
+
+// What a companion is called while it is set aside: this, the process number and a counter.
+constexpr const char* kSpareNamePrefix = ".companion-";
+// Spare names that are tried before a companion counts as one that cannot be set aside.
+constexpr int kSpareNameAttempts = 100;
 
 std::optional<std::string> SmallFileBytes(const std::filesystem::path& path) {
   UniqueFd fd = Open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
@@ -79,15 +86,91 @@
   return here.stx_mnt_id == there.stx_mnt_id;
 }
 
+// A name beside the file that nothing has. It is not made from the file's own name, which may be
+// as long as the filesystem allows already. Empty, with errno saying why, when there is none.
+std::filesystem::path SpareNameBeside(const std::filesystem::path& path) {
+  static std::atomic<unsigned> next{0};
+  const std::string stem = kSpareNamePrefix + std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < kSpareNameAttempts; ++attempt) {
+    const std::filesystem::path spare = path.parent_path() / (stem + std::to_string(next++));
+    const NameLookup lookup = NameLookup::Of(spare.c_str());
+    if (!lookup.Known()) {
+      errno = lookup.error;
+      return {};
+    }
+    if (!lookup.found) return spare;
+  }
+  errno = EEXIST;
+  return {};
+}
+
 // Enough for any chain of links the system itself would follow.
 constexpr int kLinkHopLimit = 40;
 
+// Holds an AppleDouble companion under a spare name until it is known whether it is still needed.
+// It is renamed, not read and written again: so it comes back whole, whatever its size, and
+// needs no room on the disk. Unless it was discarded, it gets its name back when this is dropped.
+class SidecarAside {
+ public:
+  explicit SidecarAside(std::filesystem::path sidecar) : sidecar_(std::move(sidecar)) {}
+  SidecarAside(const SidecarAside&) = delete;
+  SidecarAside& operator=(const SidecarAside&) = delete;
+  // Leaves errno alone, so that the reason of the step that failed gets through to the caller.
+  ~SidecarAside() {
+    if (spare_.empty()) return;
+    const int error = errno;
+    ::rename(spare_.c_str(), sidecar_.c_str());
+    errno = error;
+  }
+
+  // True when nothing has the companion's name any more, also when nothing had it before. False,
+  // with errno saying why, when what is there stayed; a folder is no companion and always stays.
+  bool Take() {
+    const NameLookup lookup = NameLookup::Of(sidecar_.c_str());
+    if (!lookup.Known()) {
+      errno = lookup.error;
+      return false;
+    }
+    if (!lookup.found) return true;
+    if (S_ISDIR(lookup.mode)) {
+      errno = EISDIR;
+      return false;
+    }
+    std::filesystem::path spare = SpareNameBeside(sidecar_);
+    if (spare.empty() || ::rename(sidecar_.c_str(), spare.c_str()) != 0) return false;
+    spare_ = std::move(spare);
+    return true;
+  }
+
+  // Deletes the companion for good. Only the spare name is touched: the companion's own name may
+  // belong to a newer file by now.
+  void Discard() {
+    if (spare_.empty()) return;
+    ::unlink(spare_.c_str());
+    spare_.clear();
+  }
+
+ private:
+  std::filesystem::path sidecar_;
+  std::filesystem::path spare_;  // empty while nothing is set aside
+};
+
 // Carries the file's AppleDouble companion, if it has one, to its new name ahead of the file,
-// so that the file is never found under its new name without its codes.
+// so that the file is never found under its new name without its codes. The companion that it
+// replaces there is kept until After; dropped without After, both get their old names back.
 class SidecarMove {
  public:
   SidecarMove(const std::filesystem::path& from, const std::filesystem::path& to)
-      : from_(SidecarOf(from)), to_(SidecarOf(to)), had_(NameLookup::Of(from_.c_str())) {}
+      : from_(SidecarOf(from)),
+        to_(SidecarOf(to)),
+        had_(NameLookup::Of(from_.c_str())),
+        replaced_(to_) {}
+  // The file's own companion goes back first; replaced_ then puts back the target's, if it was
+  // set aside.
+  ~SidecarMove() {
+    if (step_ == Step::kMoved) ::rename(to_.c_str(), from_.c_str());
+    if (step_ == Step::kSwapped) Swap();
+  }
 
   // False, with errno saying why, when the move must not go on: also when it cannot be told
   // whether the file has a companion, which would otherwise be left behind and the file's codes
@@ -100,27 +183,62 @@
     if (!had_.found) return true;
     const std::optional<std::string> mine = SmallFileBytes(from_);
     if (mine && mine == SmallFileBytes(to_)) return true;  // the target's already says the same
-    moved_ = ::rename(from_.c_str(), to_.c_str()) == 0;
-    return moved_;
-  }
-
-  void Undo() {
-    if (moved_) ::rename(to_.c_str(), from_.c_str());
-  }
-
+    const NameLookup theirs = NameLookup::Of(to_.c_str());
+    if (!theirs.Known()) {
+      errno = theirs.error;  // there may be one, which would be replaced unseen
+      return false;
+    }
+    if (!theirs.found || !BothReplaceable(theirs)) return Move();
+    if (Swap()) {
+      step_ = Step::kSwapped;
+      return true;
+    }
+    // No exchange of two names on this filesystem: the target's is set aside instead.
+    return replaced_.Take() && Move();
+  }
+
+  // The file has its new name: what belonged to the one that it replaced goes.
   void After() {
     if (!had_.found) {
       ::unlink(to_.c_str());  // it described the file that was replaced
-    } else if (!moved_) {
-      ::unlink(from_.c_str());  // a copy of the one at the new name
-    }
+    } else if (step_ != Step::kMoved) {
+      ::unlink(from_.c_str());  // a copy of the one at the new name, or the replaced file's
+    }
+    replaced_.Discard();
+    step_ = Step::kNone;
   }
 
  private:
+  enum class Step {
+    kNone,     // both companions are where they were
+    kMoved,    // the file's is at the new name, and nothing is at the old one
+    kSwapped,  // the file's is at the new name, and the target's at the old one
+  };
+
+  // Whether the two are separate files. A folder at either name is left to the plain rename,
+  // which refuses what does not fit; and one file under both names cannot be swapped with itself.
+  bool BothReplaceable(const NameLookup& theirs) const {
+    if (S_ISDIR(had_.mode) || S_ISDIR(theirs.mode)) return false;
+    std::error_code ec;
+    return !std::filesystem::equivalent(from_, to_, ec);
+  }
+
+  bool Move() {
+    if (::rename(from_.c_str(), to_.c_str()) != 0) return false;
+    step_ = Step::kMoved;
+    return true;
+  }
+
+  // In one step, so that neither file is without a companion in between.
+  bool Swap() {
+    return ::renameat2(AT_FDCWD, from_.c_str(), AT_FDCWD, to_.c_str(), RENAME_EXCHANGE) == 0;
+  }
+
   std::filesystem::path from_;
   std::filesystem::path to_;
   NameLookup had_;
-  bool moved_ = false;
+  SidecarAside replaced_;
+  Step step_ = Step::kNone;
 };
 
 FinderInfoBytes InfoOrBlank(const std::filesystem::path& path) {
@@ -134,6 +252,20 @@
   SetCodeAt(info, offset, code);
   if (current && info == *current) return;
   WriteFinderInfo(path, info);
+}
+
+// Deletes the file and its companion. False, with errno saying why, when the file was not
+// deleted; if it is still there, it has its companion back.
+bool UnlinkWithSidecar(const std::filesystem::path& path) {
+  // The companion leaves its name first: once the file's name is free, another writer may make a
+  // file of that name and give it a companion, which must not go with this one.
+  SidecarAside companion(SidecarOf(path));
+  companion.Take();  // one that cannot be renamed stays, and the file goes all the same
+  const int error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+  // Where somebody else deleted the file meanwhile, its companion has no use either.
+  if (error == 0 || error == ENOENT) companion.Discard();
+  errno = error;
+  return error == 0;
 }
 
 }  // namespace
@@ -218,11 +350,8 @@
   if (::lstat(path_.c_str(), &st) != 0) return Failed();
   if (S_ISDIR(st.st_mode)) {
     if (::rmdir(path_.c_str()) != 0) return Failed();
-  } else {
-    // The companion first: once the name is free, another writer may make a file of that name
-    // and give it a companion, which must not go with this one.
-    ::unlink(SidecarOf(path_).c_str());
-    if (::unlink(path_.c_str()) != 0) return Failed();
+  } else if (!UnlinkWithSidecar(path_)) {
+    return Failed();
   }
   return Succeeded();
 }
@@ -238,9 +367,9 @@
   if (!TryLockExclusive(fd.Get())) return false;
   // Still the file that was opened: never a newer one that took the name meanwhile.
   if (!StillNamed(path_.c_str(), opened)) return false;
-  // The companion first, while the lock keeps the name from being taken (see Delete).
-  ::unlink(SidecarOf(path_).c_str());
-  return ::unlink(path_.c_str()) == 0;
+  // While the lock keeps the name from being taken; a file that stays has its companion back
+  // before the lock goes.
+  return UnlinkWithSidecar(path_);
 }
 
 bool FolderItem::DeleteStrayCompanion() {
@@ -258,12 +387,8 @@
   const std::filesystem::path to = target->path_;
   SidecarMove sidecar(path_, to);
   if (!sidecar.Before()) return Failed();
-  if (::rename(path_.c_str(), to.c_str()) != 0) {
-    const int error = errno;
-    sidecar.Undo();
-    errno = error;
-    return Failed();
-  }
+  // The reason is noted first; the companions go back after that, when sidecar is dropped.
+  if (::rename(path_.c_str(), to.c_str()) != 0) return Failed();
   sidecar.After();
   return Succeeded();
 }
